The people picker treats a colleague as one person wherever that colleague is listed, but its tests never put the same person in two lists. A picker that gave such a colleague a second card, or left a stale tick in another team, would still pass. Please cover a colleague who belongs to two teams, where ticks, the box for all members and the cards must agree across both. Also cover one listed in the teams and in the own office, where a choice made in a team shows in the office list and unticking there clears the teams.

The picker draws the same people from several sources, and a real colleague easily appears in more than one of them: in two teams, or in a team and in the list of the own office. PersonKey states the rule for this: a person listed on several tabs stays one. The dialog also has personsChanged, whose stated purpose is that every row of a chosen or dropped person shows the change. Nothing in this test class pins that rule down for a person who really has several rows.

The tests next to the places I want to extend show the gap. The end of checkAllAndCards works on one section: it unticks u1004, expects the box for all members to be Qt::Unchecked and expects only u1001 to remain selected. okHandsOnCardsFromEverySource ends by clearing the selection and returning to tab 0. Both are useful, but neither ending asks whether a second row of the same person followed the first.

The need is easiest to see with an example. Suppose the dialog updated only the section in which a row was ticked. With one team, the section that was clicked is the only one there is, so its tick and its box are right and the mistake stays hidden. With two teams that both list c1, ticking c1 in the first would leave the second section's box at Qt::Unchecked, where Qt::PartiallyChecked is correct. The new cases need that second row in order to tell the two behaviours apart.

I want one small reply shared by both cases: two teams, t1 with c1 and c2, and t2 with c1 and c3. The shared colleague makes the overlap, and the other member of each team makes the state of the box informative. If a team held c1 alone, its box would jump straight from empty to full, and the partly checked state would never be tested. I build the members with the existing member() helper, so the records have the same shape as those of the default team.

Changing the default team reply instead would be shorter, but it is the wrong place. init() registers that reply for every test, and checkAllAndCards, for one, waits for exactly one section. A second default team would force unrelated expectations to change. Registering the action again inside the two new tests keeps the overlap local, and it follows the rule that a special reply must be registered before the dialog asks for it.

The first case stays on the team page. Ticking c1 in the first section must give the selection c1 and a ticked row in the second section, whose box is then partly checked. Clicking the second section's box for all members must then give c1 and c3 in that order, with no second c1. At that point the second team is Qt::Checked, while the first is still Qt::PartiallyChecked because c2 is not chosen.

The same case then goes the other way. c1 is unticked in the second section, although it was ticked in the first. The first section must lose its tick and fall back to Qt::Unchecked, the second must be Qt::PartiallyChecked because of c3, and the selection must be c3 alone. Unticking in the section where the tick was not made matters here, because it shows that neither team owns the choice.

The second case crosses tabs. The own office lists c1 and c4, and c1 is chosen in a team before the office tab is opened. Once the two rows are loaded, row 0 must be checked and row 1 must not be, which rules out a list that ticks everything or nothing. Unticking row 0 must remove the card and leave the selection empty. After the return to the team page, neither section may still have c1 ticked. I keep the way back to this one question and do not check there that a choice survives, because whether resetToTeamTab leaves the chosen cards alone is something I would still have to check.

Timing needs some care. Replies arrive through the event loop, so each case waits for two sections before it touches them, and the office case waits for two rows before it reads their ticks. Returning to the team page probably sends a new team request, which could replace the sections. For that reason the second case keeps no section pointer across the tab change: it waits for two sections again and asks the dialog for them afresh.

I give the colleagues neutral labels, and they have ids, so their key is simply the id and the tests can pass "c1" directly to card() and setMemberChecked(). People without an id are a separate question that these cases leave aside. Nothing in the dialog has to change, and no existing check is altered. What is added is two test slots, their bodies and the shared reply, and both cases should hold with the picker as it is declared today.

@@ -47,6 +47,7 @@
     void cleanup();
     void presetCardsAndTeamRows();
     void checkAllAndCards();
+    void personInTwoTeamsIsOne();
     void ownOfficeLettersJump();
     // Paired by the _data suffix with the function of the same name, so the two must be renamed
     // together.
@@ -56,6 +57,7 @@
     void shortFirstPageAsksTheNext();
     void scrollingToTheEndAsksTheNext();
     void okHandsOnCardsFromEverySource();
+    void personInTeamsAndOfficeIsOne();
     void cancelAndInvite();
     void teamPageInTheProgramsLook();
 
@@ -135,6 +137,19 @@
                                                   member("u1003", "王浩然"), member("u1004", "赵敏")}}}};
 }
 
+// Two teams that share the colleague c1. Each has one more member, so that c1 alone leaves a
+// team's box for all members partly checked.
+QJsonArray teamsSharingOne()
+{
+    const auto teamOf = [](const QString &id, const QString &other) {
+        return QJsonObject{{"teamId", id},
+                           {"name", id},
+                           {"teamType", "organization"},
+                           {"memberList", QJsonArray{member("c1", "同事c1"), member(other, other)}}};
+    };
+    return {teamOf("t1", "c2"), teamOf("t2", "c3")};
+}
+
 // A page of other-office lawyers named after the page.
 QJsonObject otherPage(int page, int totalPage, int rows, const QString &prefix = QStringLiteral("外"))
 {
@@ -276,6 +291,32 @@
     section->setMemberChecked("u1004", false);
     QCOMPARE(section->checkAllState(), Qt::Unchecked);
     QTRY_COMPARE(ids(dialog.selectedPersons()), QStringList{"u1001"});
+}
+
+// A colleague in two teams has one card, and both teams show the same tick.
+void tst_DlgAddPerson::personInTwoTeamsIsOne()
+{
+    m_service.onAction(Groups, "getTeamGroupList", json(teamsSharingOne()));
+    DlgAddPerson dialog(nullptr);
+    dialog.setSelectedPersons({}, QString());
+    QTRY_COMPARE(dialog.teamSections().size(), 2);
+    WigTeamLawer *first = dialog.teamSections().at(0);
+    WigTeamLawer *second = dialog.teamSections().at(1);
+
+    first->setMemberChecked("c1", true);
+    QVERIFY(second->isMemberChecked("c1"));
+    QCOMPARE(second->checkAllState(), Qt::PartiallyChecked);
+    QCOMPARE(ids(dialog.selectedPersons()), QStringList{"c1"});
+    // Only c3 is left for the second team's box to add.
+    second->on_checkBox_all_clicked(true);
+    QCOMPARE(ids(dialog.selectedPersons()), (QStringList{"c1", "c3"}));
+    QCOMPARE(second->checkAllState(), Qt::Checked);
+    QCOMPARE(first->checkAllState(), Qt::PartiallyChecked);
+    // Unticked in the team where it was not ticked.
+    second->setMemberChecked("c1", false);
+    QCOMPARE(first->checkAllState(), Qt::Unchecked);
+    QCOMPARE(second->checkAllState(), Qt::PartiallyChecked);
+    QCOMPARE(ids(dialog.selectedPersons()), QStringList{"c3"});
 }
 
 void tst_DlgAddPerson::ownOfficeLettersJump()
@@ -563,6 +604,34 @@
     QCOMPARE(dialog.currentTab(), 0);
 }
 
+// A colleague chosen in a team is ticked in the own office too; unticking there clears the teams.
+void tst_DlgAddPerson::personInTeamsAndOfficeIsOne()
+{
+    m_service.onAction(Groups, "getTeamGroupList", json(teamsSharingOne()));
+    m_service.onAction(Users, "getLocalOfficeLawyerList",
+                       json(QJsonObject{{"lawyerList", QJsonArray{lawyer("c1", "同事c1", "T"),
+                                                                  lawyer("c4", "同事c4", "T")}},
+                                        {"letterList", QJsonArray{"T"}}}));
+    DlgAddPerson dialog(nullptr);
+    dialog.setSelectedPersons({}, QString());
+    dialog.show();
+    QTRY_COMPARE(dialog.teamSections().size(), 2);
+    dialog.teamSections().first()->setMemberChecked("c1", true);
+
+    tab(dialog, "toolButton_lawOffice")->click();
+    QTRY_COMPARE(dialog.personList()->rowCount(), 2);
+    QVERIFY(dialog.listRow(0)->isChecked());
+    QVERIFY(!dialog.listRow(1)->isChecked());
+    dialog.listRow(0)->setChecked(false);
+    QTRY_VERIFY(dialog.selectedPersons().isEmpty());
+
+    dialog.resetToTeamTab();
+    // The sections are asked for again, as a new team reply may have replaced them.
+    QTRY_COMPARE(dialog.teamSections().size(), 2);
+    for (const WigTeamLawer *section : dialog.teamSections())
+        QVERIFY(!section->isMemberChecked("c1"));
+}
+
 void tst_DlgAddPerson::cancelAndInvite()
 {
     DlgAddPerson dialog(nullptr);
